trimWordFile only needs the kept words with their flags, yet it builds the whole trimmed pair, alias numbers and rewritten affix text included, then reads that text back to turn the numbers into flags again. Both trimming functions should take the kept entries from one shared selection, and the word file should be produced without going through aliases.

The alias table also lands in the wrong place when the affix file opens with a byte order mark directly followed by its first SFX or PFX class: it splits that class. It must precede the class.

The file offers two results from the same inputs. trimDictionary returns an affix text with an alias table and a word file whose flags are alias numbers. trimWordFile returns the kept entries with their flags written out, for use with the affix file as it is. The two differ only in how they write an entry, because the choice of entries is the same.

Today that choice has no place of its own. The loop in trimDictionary decides whether an entry stays by calling shortestForm, and in the same pass it numbers the flags, appends to the string kept and counts trimmed.entries. Code that wants only the chosen entries therefore has to take the encoded result and decode it.

That is what trimWordFile does. It calls trimDictionary, splits trimmed->aff into lines, collects every AF line after the first into a vector, splits trimmed->dic, parses each number with strtoul and looks the flags up again. It even has a range check on the alias number, which can only matter if the two halves of this same file disagree. The affix text it builds along the way is thrown away.

With an affix file holding "SFX A Y 1" and "SFX A are o are", a word file of "1" and "cantare/A", and longest set to 5, the suffix changes the length by 1 minus 3, which is -2. The 7 characters of "cantare" can thus become 5, and the entry stays. trimDictionary writes "cantare/1" and an alias line "AF A". trimWordFile then reads the 1, finds A and writes "cantare/A", which is exactly what the input line said.

I want the selection to be a function, keptEntries, that returns a vector of Entry, each one a word and its flags as string_views into dic. The existing loop becomes that function almost unchanged: it still skips empty words, still gives up on a line with a space, tab or backslash, and still compares shortestForm with longest. Only the writing leaves it. For the example, it returns one Entry with the word "cantare" and the flags "A".

The views are safe because both public functions receive dic from their caller and finish writing before they return. Nothing in the results refers to them, since both results are built as std::string. The vector costs two string_views for each entry kept, which is modest next to the per-line vector that lines already makes for the whole word file.

The second shared piece is wordFile, which writes the count and then one entry to a line. The only difference between the two outputs is the text after the slash, so it takes a callable for that. trimDictionary passes a lambda that numbers the flags on first sight and returns the number as text, whereas trimWordFile passes one that returns the flags untouched. An entry with empty flags gets no slash in either case, so a line such as "casa/" is still written as "casa".

I considered keeping the round trip and handing the alias order from trimDictionary to trimWordFile. That would remove the parsing of AF lines, but the result type belongs to the header, and trimWordFile would still number flags only to undo it. Two separate loops would avoid the callable, but then the rule for what to keep would exist twice. That is the worst thing to duplicate, because the two functions must agree on it: the tool that makes the web dictionary trims both the whole word file and the shipped one, so as to have the two results side by side.

The other problem is where the alias table goes. trimDictionary scans the affix text a second time for the first line whose first field is SFX or PFX. readAffixes drops a leading byte order mark before it splits lines, but this second scan does not. If the mark stands directly before "SFX A Y 1", the first field of that line is the mark plus "SFX", so the scan passes over it and stops at the class's first rule.

With the earlier affix text behind such a mark, the present code computes firstClass as 13: 3 bytes for the mark and 10 for the line "SFX A Y 1" with its newline. The aliases go between the class's header and its rule, so the output reads header, "AF 1", "AF A", rule. Hunspell takes the lines after a class header as its rules, so it would meet "AF 1" where it expects "SFX A are o are".

readAffixes already recognises the first class correctly, so it should record the position. It keeps the pointer to the start of the text before dropping the mark and stores the offset of the class line when classKey is still empty, which holds only at the first header. The offset therefore counts from the start of the text the caller passed, mark included. For the example it is 3. The output then has the mark on a line of its own, because the existing rule adds a newline when the head does not end in one, followed by "AF 1", "AF A" and the complete class.

When there is no class, firstClass keeps its initial value, the size of the text, and the aliases go at the end, just as the second scan does now. When the mark is followed by some other line, such as a SET line, the first class line carries no mark, and both ways find the same offset. So the affix output changes only for a file whose very first line is a marked class header. Writing the head, the table and the rest moves into withAliases, which keeps the order and the newline rule.

The cases that give no result stay the same. Either function returns nullopt when readAffixes does, when the word file has no lines, or when one of its entries is not worth reading right. There is one tiny difference in trimWordFile: today, splitting its own output again strips a second carriage return from a line that ends in two, and without that step such a byte stays in the text. A file with plain or CRLF line ends is not affected, because lines already removes the one carriage return.

A test should give trimDictionary the marked affix text above and check that the alias lines come before "SFX A Y 1" and that the class stays in one piece. Another should check that trimWordFile returns "1" and "cantare/A" for the same pair, and that trimming with that word file gives the same affix and word texts as trimming with the whole one. An entry without flags and two entries that share flags would cover both lambdas. The existing comparison of fromWhole with fromShipped on the Italian files guards the rest, since it exercises both functions on real data.

@@ -40,6 +40,7 @@
   // For each flag, the most its suffixes (or prefixes) shorten a stem by, as the
   // smallest change in length any of them makes.
   std::map<std::string, long, std::less<>> suffixChange, prefixChange;
+  std::size_t firstClass = 0;  // where the first affix class starts, else the text's size
 };
 
 std::size_t characters(std::string_view s, bool utf8) {
@@ -69,6 +70,8 @@
 // cover (see the header).
 std::optional<Affixes> readAffixes(std::string_view aff) {
   Affixes affixes;
+  affixes.firstClass = aff.size();
+  const char* const start = aff.data();  // of the whole text, its byte order mark included
   if (startsWith(aff, "\xEF\xBB\xBF")) aff.remove_prefix(3);
   std::string_view classKey, classFlag;  // the class whose rules are being read
   long rulesLeft = 0;
@@ -98,6 +101,7 @@
     }
     if (key == "SFX" || key == "PFX") {
       if (f.size() < 4) return std::nullopt;
+      if (classKey.empty()) affixes.firstClass = static_cast<std::size_t>(line.data() - start);
       classKey = key;
       classFlag = flagOf(f[1], affixes.utf8Flags);
       rulesLeft = std::strtol(std::string(f[3]).c_str(), nullptr, 10);
@@ -128,20 +132,20 @@
   return static_cast<long>(characters(word, affixes.utf8)) + suffix + prefix;
 }
 
-}  // namespace
-
-std::optional<TrimmedDictionary> trimDictionary(std::string_view aff, std::string_view dic,
-                                                std::size_t longest) {
-  const std::optional<Affixes> affixes = readAffixes(aff);
-  if (!affixes) return std::nullopt;
+// An entry of the word file, its flags as that file writes them.
+struct Entry {
+  std::string_view word, flags;
+};
+
+// The entries to keep, in the word file's order, or nothing if the file is empty or has
+// an entry that is not worth reading right.
+std::optional<std::vector<Entry>> keptEntries(std::string_view dic, const Affixes& affixes,
+                                              std::size_t longest) {
   if (startsWith(dic, "\xEF\xBB\xBF")) dic.remove_prefix(3);
   const auto entries = lines(dic);
   if (entries.empty()) return std::nullopt;
 
-  std::map<std::string_view, std::size_t> aliases;  // flags, to their number from 1
-  std::vector<std::string_view> aliasOrder;
-  std::string kept;
-  TrimmedDictionary trimmed;
+  std::vector<Entry> kept;
   for (std::size_t k = 1; k < entries.size(); ++k) {
     const std::string_view line = entries[k];
     std::size_t slash = line.find('/');
@@ -152,70 +156,73 @@
     if (line.find_first_of(" \t\\") != std::string_view::npos) return std::nullopt;
     const std::string_view flags =
         slash == std::string_view::npos ? std::string_view() : line.substr(slash + 1);
-    if (shortestForm(word, flags, *affixes) > static_cast<long>(longest)) continue;
-    kept += word;
-    if (!flags.empty()) {
-      auto [at, added] = aliases.emplace(flags, aliases.size() + 1);
-      if (added) aliasOrder.push_back(flags);
-      kept += '/';
-      kept += std::to_string(at->second);
-    }
-    kept += '\n';
-    ++trimmed.entries;
-  }
-
-  trimmed.dic = std::to_string(trimmed.entries) + '\n' + kept;
-  // Hunspell reads the aliases with the flags' settings, before the first affix class.
-  std::string aliasLines = "AF " + std::to_string(aliasOrder.size()) + '\n';
-  for (std::string_view flags : aliasOrder) {
-    aliasLines += "AF ";
-    aliasLines += flags;
-    aliasLines += '\n';
-  }
-  std::size_t firstClass = aff.size();
-  for (std::string_view line : lines(aff)) {
-    const auto f = fields(line);
-    if (!f.empty() && (f[0] == "SFX" || f[0] == "PFX")) {
-      firstClass = static_cast<std::size_t>(line.data() - aff.data());
-      break;
-    }
-  }
-  trimmed.aff = std::string(aff.substr(0, firstClass));
-  if (!trimmed.aff.empty() && trimmed.aff.back() != '\n') trimmed.aff += '\n';
-  trimmed.aff += aliasLines;
-  trimmed.aff += aff.substr(firstClass);
+    if (shortestForm(word, flags, affixes) > static_cast<long>(longest)) continue;
+    kept.push_back({word, flags});
+  }
+  return kept;
+}
+
+// A word file of the entries: their number, then one to a line, with what `written`
+// gives for the flags of those that have any.
+template <typename Written>
+std::string wordFile(const std::vector<Entry>& entries, Written written) {
+  std::string out = std::to_string(entries.size()) + '\n';
+  for (const Entry& entry : entries) {
+    out += entry.word;
+    if (!entry.flags.empty()) {
+      out += '/';
+      out += written(entry.flags);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The affix file with the aliases added. Hunspell reads them with the flags' settings,
+// before the first affix class.
+std::string withAliases(std::string_view aff, std::size_t firstClass,
+                        const std::vector<std::string_view>& aliases) {
+  std::string out(aff.substr(0, firstClass));
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += "AF " + std::to_string(aliases.size()) + '\n';
+  for (std::string_view flags : aliases) {
+    out += "AF ";
+    out += flags;
+    out += '\n';
+  }
+  out += aff.substr(firstClass);
+  return out;
+}
+
+}  // namespace
+
+std::optional<TrimmedDictionary> trimDictionary(std::string_view aff, std::string_view dic,
+                                                std::size_t longest) {
+  const std::optional<Affixes> affixes = readAffixes(aff);
+  if (!affixes) return std::nullopt;
+  const auto entries = keptEntries(dic, *affixes, longest);
+  if (!entries) return std::nullopt;
+
+  std::map<std::string_view, std::size_t> aliases;  // flags, to their number from 1
+  std::vector<std::string_view> aliasOrder;
+  TrimmedDictionary trimmed;
+  trimmed.entries = entries->size();
+  trimmed.dic = wordFile(*entries, [&](std::string_view flags) {
+    const auto [at, added] = aliases.emplace(flags, aliases.size() + 1);
+    if (added) aliasOrder.push_back(flags);
+    return std::to_string(at->second);
+  });
+  trimmed.aff = withAliases(aff, affixes->firstClass, aliasOrder);
   return trimmed;
 }
 
 std::optional<std::string> trimWordFile(std::string_view aff, std::string_view dic,
                                         std::size_t longest) {
-  const std::optional<TrimmedDictionary> trimmed = trimDictionary(aff, dic, longest);
-  if (!trimmed) return std::nullopt;
-  // The aliases, in their numbers' order: the affix file had none of its own.
-  std::vector<std::string_view> aliases;
-  bool counted = false;
-  for (std::string_view line : lines(trimmed->aff)) {
-    const auto f = fields(line);
-    if (f.size() != 2 || f[0] != "AF") continue;
-    if (counted) aliases.push_back(f[1]);
-    counted = true;
-  }
-  const auto entries = lines(trimmed->dic);
-  std::string out = std::string(entries.front()) + '\n';
-  for (std::size_t k = 1; k < entries.size(); ++k) {
-    const std::string_view line = entries[k];
-    const std::size_t slash = line.find('/');
-    out += line.substr(0, slash);
-    if (slash != std::string_view::npos) {
-      const std::size_t alias =
-          std::strtoul(std::string(line.substr(slash + 1)).c_str(), nullptr, 10);
-      if (alias < 1 || alias > aliases.size()) return std::nullopt;
-      out += '/';
-      out += aliases[alias - 1];
-    }
-    out += '\n';
-  }
-  return out;
+  const std::optional<Affixes> affixes = readAffixes(aff);
+  if (!affixes) return std::nullopt;
+  const auto entries = keptEntries(dic, *affixes, longest);
+  if (!entries) return std::nullopt;
+  return wordFile(*entries, [](std::string_view flags) { return flags; });
 }
 
 }  // namespace spell
